Track and TrackContent look after their note lists by hand. The loop that deletes the notes and then the list is written out twice, and removing a single note ends in a bare `delete`. The TrackContent constructor also fills its list through a raw pointer member, so an allocation that fails partway leaks the list and the notes copied so far. Please make the ownership of a note list and its notes explicit and state it once, with a half-built TrackContent cleaning up after itself. Nothing else should change for callers.

A note list here is a heap-allocated `std::vector<Note*>` that owns the notes it points to, but the type does not say so. The knowledge is carried by a loop that deletes each `Note` and then deletes the vector. That loop stands in `~TrackContent` and again, word for word, in `Track::deleteNotes`. Anyone who changes how notes are held has to find both copies and keep them in step.

The constructor of `TrackContent` shows why this is more than a matter of taste. It stores a new vector in `m_notes` in its initializer list, then reserves room and pushes one `new Note(note)` after another in its body. If one of those allocations throws, the object was never fully constructed, so `~TrackContent` does not run. `m_notes` is a plain pointer, and destroying a plain pointer frees nothing.

Take a list of three notes where the third `new Note(note)` throws. Under the present lines the vector and the first two copies are leaked, and the exception carries on to the caller. Under the new lines the same exception reaches the caller, but the two copies and the vector are deleted while the stack unwinds. When all three allocations succeed, both versions end with a list of three notes in the order of the input.

The obvious cure would be to give the members an owning type, such as a vector of `std::unique_ptr<Note>`. I decide against it, because the members are declared in the header and `Track` hands its `m_notes` pointer directly to the archive. Changing that type could alter what is stored, and it would reach well past this piece of work. The members therefore stay raw pointers, and the owning type appears only where a list is built or destroyed.

For that I want a `std::unique_ptr` with a custom deleter. `NoteListDeleter` holds the one loop that frees the notes and then the vector, and `OwnedNotes` names the pointer type that uses it. A plain helper function that frees a list would also remove the duplicate loop, but it would not help the constructor without a try block around the copying. The smart pointer serves both needs, and both names can live in an unnamed namespace because no other source file needs them.

The copying moves into `copyNotes`, which builds the list inside an `OwnedNotes` and returns it. The constructor calls `release()` on the result to initialize `m_notes`. Nothing after that point can throw, because the constructor body is empty and the remaining member is an empty smart pointer. Inside `copyNotes` the order of work matters: `reserve` runs first, so `push_back` never has to reallocate, and a freshly made note cannot be lost between its `new` and its place in the list.

In `deleteNotes` the early return for a null `m_notes` has to keep its meaning. A `std::unique_ptr` that holds null never calls its deleter, so the explicit check is no longer needed. I take the pointer with `std::exchange(m_notes, nullptr)`, so a second call finds null and does nothing, as it does today. The one difference is that `m_notes` becomes null just before the notes are deleted instead of just after. That is harmless, because the destructor of `Note` does nothing that could look back at the list.

In the destructor of `TrackContent`, the owner needs a name. Writing `OwnedNotes(m_notes);` as a statement would declare a new empty variable called `m_notes`, and the list would leak silently. A named local, `owned`, avoids that trap and reads the same way in both places.

In `removeNote` the timing is the delicate part. The comment there says the note may only go once no schedule that the audio thread reads still names it, so ownership must not be taken any earlier than the swap of the schedules. I take it from `*found` just before the `erase`, since the iterator is not valid for that afterwards. With a list of notes A and B and a call that removes B, both versions leave a list holding only A and delete B once. The deletion now happens when the function returns, directly after the `erase`, so the comment stays true.

Existing tests of re-timing and of removing notes should pass as they are, since the order of notes and the swap between the two sides do not change. A leak checker run over building a `TrackContent`, swapping it in and destroying both sides would confirm that each list is freed exactly once. The failure path is harder to reach: a test would need a replaced `operator new` that throws at a chosen call, and should then check that every earlier allocation has been given back.

@@ -5,19 +5,40 @@
 #include <cmath>
 #include <utility>
 
-TrackContent::TrackContent(unsigned int duration, const std::vector<Note>& notes)
-    : m_duration(duration), m_notes(new std::vector<Note*>) {
-    m_notes->reserve(notes.size());
+namespace {
+
+// Frees a note list and every note in it. The members that hold the lists stay
+// plain pointers, because the archive reads and writes a track's list through one.
+struct NoteListDeleter {
+    void operator()(std::vector<Note*>* notes) const {
+        for (Note* note : *notes) {
+            delete note;
+        }
+        delete notes;
+    }
+};
+
+// A note list that is being built or destroyed, together with its notes.
+using OwnedNotes = std::unique_ptr<std::vector<Note*>, NoteListDeleter>;
+
+// Copies `notes` into a list of their own. Should an allocation fail halfway,
+// the copies made so far go with the list.
+OwnedNotes copyNotes(const std::vector<Note>& notes) {
+    OwnedNotes copies(new std::vector<Note*>);
+    copies->reserve(notes.size());
     for (const Note& note : notes) {
-        m_notes->push_back(new Note(note));
+        copies->push_back(new Note(note)); // room was made above: only `new` can throw
     }
+    return copies;
 }
 
+} // namespace
+
+TrackContent::TrackContent(unsigned int duration, const std::vector<Note>& notes)
+    : m_duration(duration), m_notes(copyNotes(notes).release()) {}
+
 TrackContent::~TrackContent() {
-    for (Note* note : *m_notes) {
-        delete note;
-    }
-    delete m_notes;
+    const OwnedNotes owned(m_notes);
 }
 
 Track::Track() : Track(0, 0) {}
@@ -33,14 +54,8 @@
 }
 
 void Track::deleteNotes() {
-    if (m_notes == nullptr) {
-        return;
-    }
-    for (Note* note : *m_notes) {
-        delete note;
-    }
-    delete m_notes;
-    m_notes = nullptr;
+    // Without a list, `owned` is empty and frees nothing.
+    const OwnedNotes owned(std::exchange(m_notes, nullptr));
 }
 
 void Track::setNextSample(unsigned int sample) {
@@ -99,8 +114,8 @@
     }
     // The list is the main thread's alone: it loses the note off the lock, and
     // the note goes once no schedule the audio thread reads still names it.
+    const std::unique_ptr<Note> removed(*found); // freed on return
     m_notes->erase(found);
-    delete note;
 }
 
 void Track::replaceSchedule(std::unique_ptr<const NoteSchedule> schedule) {
